The round trip of libtiff-made G4 pages through a block file only covers pages stored in small pieces. Most callers hand over a compressed page in a single write and give no special settings, and real G4 streams never take that path here. Please cover it too: after the file is closed and reopened, each page must return the same bytes and the same basic description.

The comment above BlockRoundTrip describes the present coverage: G4 pages come out of TIFF files, go into a new block file in small pieces, and are compared with their source after a reopen. That exercises long runs of small chunks, but it says nothing about a page that arrives in one lumwrite call. The two cases probably lay data out differently inside the file, since a large write has to be spread over blocks while small ones have to be gathered into a list of segments. A fault in the first could pass unnoticed with these real streams.

I want a second test on the same fixture rather than a mode switch inside the existing one. A switch would put another loop around a long body, and a failed ASSERT in the pieces case would stop the whole-page case from running at all. With its own test, each way of writing fails under its own name. The cost is repeating the few lines that gather the source pages. INTEROP_MAKE may return from the test body on a missing tool, so it belongs directly in a test and not in a helper that returns pages.

For the writing I can use put_page from the block test helpers. It takes the description by value, calls lumputi, then sends all the data in one lumwrite with the page marked done. Its settings argument defaults to null, which is also what a caller without special wishes passes, so the test covers default settings as well. It returns -1 when lumputi fails, so comparing its result with the data size catches a refused description and a short write in one check. Take a page with a 10000-byte stream: the present test feeds it through many small calls, whereas the new one makes a single call with a count of 10000 and expects 10000 back.

After the reopen, the page count must equal the number of source pages, and every page must give back exactly its source bytes. I also check width, height, compression and fill order, plus the expanded size. That size needs whole bytes per row: a page 1728 wide and 2200 high gives 216 bytes a row and 475200 in all, while a width of 1729 needs 217 bytes a row and 477400 in all. These fields are enough to show that the right description came back with the right stream. I leave the libtiff decoding to the pieces test, because identical stored bytes with the same size, compression and fill order leave little for a second decode to find.

The fixture comment has to follow, because it would otherwise claim that every page is written in small pieces and that every stream is decoded by libtiff. It should name both ways of writing and tie the decoding to the pieces test. The existing checks stay as they are. The new test writes its own file, whole.blk, in the fixture's scratch directory, and closes each descriptor it opens when the checks succeed, which matters because FrameTest looks for leftover descriptors.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Reads one-strip G4 pages out of TIFF files, writes them in small pieces to a new block file,
-// then reopens that file and compares each page with its source. The source pages stay in memory
-// with their descriptions, so both the stored bytes and the fields can be checked after the close.
-// Where libtiff is built in, each stream is also wrapped in a scratch TIFF and decoded, once with
-// the source's description and once with the one read back, and the pixels must agree.
+// Reads one-strip G4 pages out of TIFF files, writes them to a new block file, in small pieces or
+// each page in one call, then reopens that file and compares each page with its source. The source
+// pages stay in memory with their descriptions, so both the stored bytes and the fields can be
+// checked after the close. Where libtiff is built in, the test of small pieces also wraps each
+// stream in a scratch TIFF and decodes it, once with the source's description and once with the
+// one read back, and the pixels must agree.
 class BlockRoundTrip : public FrameTest {};
 
 struct SourcePage {
@@ -153,4 +154,42 @@
     EXPECT_EQ(lumclose(d), 0);
 }
 
+TEST_F(BlockRoundTrip, TiffG4PagesWrittenWhole) {
+    INTEROP_MAKE(multi, "tc_multi_g4_mm.tif");
+    INTEROP_MAKE(fax, "fax_g4.tif");
+    std::vector<SourcePage> source = tiff_pages(multi);
+    for (SourcePage &p : tiff_pages(fax)) source.push_back(p);
+    ASSERT_GE(source.size(), 4u);
+
+    std::string path = dir_.file("whole.blk");
+    int32_t format = LUM_FORMAT_BLOCK;
+    int d = lumcreat(path.c_str(), &format);
+    ASSERT_GT(d, 0);
+    for (size_t i = 0; i < source.size(); i++) {
+        SCOPED_TRACE(i);
+        // One lumwrite for the whole stream, and no settings given to lumputi.
+        const bytes &data = source[i].data;
+        ASSERT_EQ(put_page(d, uint16_t(i + 1), data, source[i].info), int32_t(data.size()));
+    }
+    ASSERT_EQ(lumclose(d), 0);
+
+    int32_t pages = 0;
+    d = lumopen(path.c_str(), 0, nullptr, &pages);
+    ASSERT_GT(d, 0);
+    ASSERT_EQ(pages, int32_t(source.size()));
+    for (size_t i = 0; i < source.size(); i++) {
+        SCOPED_TRACE(i);
+        image_info back{};
+        size_info sizes{};
+        const image_info &s = source[i].info;
+        EXPECT_EQ(read_page(d, uint16_t(i + 1), &sizes, &back), source[i].data);
+        EXPECT_EQ(back.width, s.width);
+        EXPECT_EQ(back.height, s.height);
+        EXPECT_EQ(back.compression, s.compression);
+        EXPECT_EQ(back.fill_order, s.fill_order);
+        EXPECT_EQ(sizes.expanded_bytes, s.height * ((s.width + 7) / 8));
+    }
+    EXPECT_EQ(lumclose(d), 0);
+}
+
 }  // namespace
